The recording fault tests add the failing frame and the frame after it with one fixed payload size, so leftovers of a long failed record could hide behind an equally long successor. Cover a maximum-size frame that fails after fully reaching the disk, followed by a shorter one, and check that no stray bytes remain.

AddOne builds its payload with Payload(64, seed) and passes 64 to ring.Add, so any frame a test adds through it becomes an 84-byte record. When one such frame fails and another follows, both records have the same length. If the recorder left the failed record on disk and wrote the next one at the same position, the new record would cover the old one exactly and the file would look clean. A long failed record followed by a shorter one removes that coincidence.

I give AddOne a size parameter that defaults to 64. Existing calls keep their 64-byte payload, and the comment about the 84-byte record still holds for that size. A second helper for large frames would only repeat the Header and Add call. The new test uses 2048 bytes because that is the largest frame the ring accepts, which makes the record 2068 bytes with its 20-byte header. FailWrite(1, EIO, 2068) lets all of those bytes land before the error, so the recorder has the most to cut back.

Today AddOne(m_ring, 2) can only produce an 84-byte record. With the parameter, AddOne(m_ring, 2, 2048) produces the 2068-byte one, and AddOne(m_ring, 3) then writes 84 bytes after it. If the cut were missing and the short record overwrote the start of the long one, 1984 stray bytes would remain. If the short record were appended behind the long one instead, the third record read back would not be the payload of seed 3.

The test therefore reads the file twice. After the failure it expects two records and a tail of 0, which shows that the cut happens at once and does not depend on the next frame. After the short frame it expects three records, the payload of seed 3 in the third, and again a tail of 0. The data file writer is documented to cut the file back to its state before the failed record, so these checks should hold without any change to the recorder.

@@ -33,10 +33,10 @@
     }
     // Returns Add's result unchecked, so tests can expect failures. A 64-byte payload becomes an
     // 84-byte record: 20 bytes of record header and 64 of data.
-    int AddOne(reckit::CProbeBuffer& ring, uint32_t seed) {
-        auto data = Payload(64, seed);
+    int AddOne(reckit::CProbeBuffer& ring, uint32_t seed, int size = 64) {
+        auto data = Payload(size, seed);
         return ring.Add(reckit::Header(static_cast<uint32_t>(m_t0) + seed, 0, seed), data.data(),
-                        64, false);
+                        size, false);
     }
 
     testkit::CFaultFileOpener m_faults;
@@ -100,6 +100,21 @@
     }
 }
 
+TEST_F(RecorderFaultTest, AShortFrameAfterALongFailedOneLeavesNoStrayBytes) {
+    StartWithTwoFrames(m_ring, "Cam1");
+    // The largest record, 20 bytes of header and 2048 of data, lands whole before the error.
+    m_faults.FailWrite(1, EIO, 2068);
+    EXPECT_EQ(QVX_ERR_CANNOT_OPEN_DATA, AddOne(m_ring, 2, 2048));
+    int64_t tail = 0;
+    EXPECT_EQ(2u, ReadValid(FirstFile("Cam1"), &tail).size());
+    EXPECT_EQ(0, tail) << "the long record is cut off at once";
+    EXPECT_EQ(QVX_OK, AddOne(m_ring, 3));
+    auto records = ReadValid(FirstFile("Cam1"), &tail);
+    ASSERT_EQ(3u, records.size());
+    EXPECT_EQ(Payload(64, 3), records[2].data);
+    EXPECT_EQ(0, tail) << "nothing of the long record follows the short one";
+}
+
 TEST_F(RecorderFaultTest, AFileThatCannotBeCreatedIsTriedAgainWithTheSameNumber) {
     ASSERT_EQ(QVX_OK, InitRing(m_ring));
     m_ring.SetFileOpener(&m_faults);
